The forwarding tests for the reserved factory flag check less than the facade does. The recording store always answers true, so a facade that ignored the store's result and returned true itself would pass. The write operation, set_fac_flag_for_custor_reserved, has no check against the recording store, although it takes three arguments that could be swapped or fixed on the way. We want the tests to show that a refusal from the store reaches the caller for both the read and the write, and that the write hands on its index, value and third argument as given.

RecordingNv stands in for the facade's NV store and overrides get_fac_flag_custor_reserved. The override appends index, value and length to asked and then returns true unconditionally. The test that uses it calls get_fac_flag_for_custor_reserved(9), expects true, and compares the single entry with 9, 0 and 1. That pins the arguments well, but it says little about the result.

The weakness lies in the constant. If the facade called the store with the right arguments, dropped what came back and returned true, the entry in asked would still be (9, 0, 1) and EXPECT_TRUE would still hold. A test of forwarding should tell a passed-on result from an invented one, and that needs a store that can also say no.

The write side is missing from the recorder altogether. The facade's set_fac_flag_for_custor_reserved takes an int index, an unsigned char value and an int arg, and the store declares a virtual function with the same name and parameters. I know that the facade forwards most operations unchanged and that its interface notes no conversion for this one, so the three arguments should arrive exactly as given. Because the two ints surround a byte, the compiler accepts a call with the arguments in the wrong order, so a test is the natural place to catch such a mistake.

I give the recorder a public bool named answer, true by default, which both overrides return. With that default, the present expectation for index 9 keeps its meaning. I prefer this to a second recorder class that always refuses, because the two classes would differ in one word and the recording code would be duplicated. Writes go into a vector of their own, written, so that an entry never has to say which operation produced it.

I could check the write against the real store instead, by setting a flag and reading it back. That would bring in the NV back-end and its storage, and a failure would not say whether the facade or the back-end was wrong. It would also give no direct view of the third argument, which the store may not even use. Recording the call at the boundary answers exactly the question this test group asks.

Both tests need the recorder installed, and the installation has an ownership rule worth stating once: the facade owns its store, so the built one is deleted first, and the recorder then belongs to the facade. I move those statements and their explanation into a helper, recordStoreCalls, which returns the pointer for inspection. The order stays the same, and neither test deletes the recorder. Copying the sequence into the second test would work, but a forgotten delete there would leak the store without any check failing.

For the read, I add a second call with index 256 while answer is false. A facade that always returned true passes the present test, but it fails the new EXPECT_FALSE. The recorded entry has to be (256, 0, 1), which also shows that the value 0 and the length 1 do not depend on the index. The NV back-end's interface gives the reserved area as index 0 to 256, so 256 is a legitimate index. It does not fit in an unsigned char either, so an index cut down to a byte would be recorded as 0 and show up at once.

The write test runs two rows. The first sends index 9, value 'd' and third argument 1 with the answer true, and expects the entry (9, 'd', 1) and the result true. The second sends 256, 0 and 3 with the answer false, and expects (256, 0, 3) and false. Under the present recorder these calls would go to the inherited store function and leave no entry to compare. The three arguments differ within each row, so a swap is visible. The third argument also differs between the rows, so a fixed number in its place would fail at least one of them.

Each row clears written before its call and asserts that exactly one entry exists before reading it. This catches a write that is forwarded twice as well as one that never arrives, and it keeps the index into the vector safe. The index is streamed into each message, so a failing row can be identified. In the read test the second entry is guarded in the same way, by asserting a size of 2.

Nothing outside the test code has to change, since the override uses a function the store already declares virtual. The comments on the recorder do need attention: the one saying that a call is answered with true becomes false, and the one on asked should speak of reads once writes have their own list. What remains an inference is that the facade adds no range check of its own for these indices; both 9 and 256 lie within the area, so such a check would probably let them through anyway.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// A store that records the arguments of the reserved-flag read.
+// A store that records the arguments of the reserved-flag reads and writes, and gives both the
+// answer that the test has chosen.
 class RecordingNv : public factoryNv {
  public:
   using factoryNv::factoryNv;
   bool get_fac_flag_custor_reserved(int index, unsigned char value, int len) override {
-    // The call is only noted and answered with true; no stored flag is read, so the test depends
-    // on the arguments alone.
+    // The call is only noted and given the chosen answer; no stored flag is read, so the test
+    // depends on the arguments and on that answer alone.
     asked.emplace_back(index, value, len);
-    return true;
+    return answer;
   }
-  // One entry for each call, in the order index, value, length.
+  bool set_fac_flag_for_custor_reserved(int index, unsigned char value, int arg) override {
+    // Noted in the same way; no flag is stored.
+    written.emplace_back(index, value, arg);
+    return answer;
+  }
+  // What both calls return; false stands for a store that refuses.
+  bool answer = true;
+  // One entry for each read, in the order index, value, length.
   std::vector<std::tuple<int, unsigned char, int>> asked;
+  // One entry for each write, in the order index, value, third argument.
+  std::vector<std::tuple<int, unsigned char, int>> written;
 };
+
+// Puts a recorder in the place of the facade's store. The facade owns its store, so the one it
+// built is deleted before the pointer is replaced. The recorder is built over the same
+// configuration and passes to the facade; a test uses the result only to look at the calls and to
+// choose the answer, and does not delete it.
+RecordingNv* recordStoreCalls(bspFactoryComm& facade) {
+  delete facade.mFactoryNv;
+  auto* nv = new RecordingNv(facade.mConf);
+  facade.mFactoryNv = nv;
+  return nv;
+}
 
 std::string yes(bool b) { return b ? "true" : "false"; }
 
@@ -146,18 +167,40 @@
 
 TEST(FacadeForwarding, ReservedFlagReadAsksTheStoreForOneByteFromZero) {
   bspFactoryComm facade;
-  // The facade owns its store, so the one it built is deleted before the pointer is replaced. The
-  // recorder is built over the same configuration and passes to the facade; the test keeps nv only
-  // to look at the calls and does not delete it.
-  delete facade.mFactoryNv;
-  auto* nv = new RecordingNv(facade.mConf);
-  facade.mFactoryNv = nv;
+  RecordingNv* nv = recordStoreCalls(facade);
   EXPECT_TRUE(facade.get_fac_flag_for_custor_reserved(9));
   // This stops the test if no call was recorded, since the next line reads the first entry.
   ASSERT_EQ(nv->asked.size(), 1u);
   // Only the index 9 comes from the caller; the facade supplies the value 0 and the length 1
   // itself.
   EXPECT_EQ(nv->asked[0], std::make_tuple(9, static_cast<unsigned char>(0), 1));
+  // A refusal has to come back as well, so the true above is the store's and not the facade's own.
+  nv->answer = false;
+  EXPECT_FALSE(facade.get_fac_flag_for_custor_reserved(256));
+  ASSERT_EQ(nv->asked.size(), 2u);
+  EXPECT_EQ(nv->asked[1], std::make_tuple(256, static_cast<unsigned char>(0), 1));
+}
+
+TEST(FacadeForwarding, ReservedFlagWriteHandsOnItsArgumentsAndTheAnswer) {
+  bspFactoryComm facade;
+  RecordingNv* nv = recordStoreCalls(facade);
+  struct Write {
+    int index;
+    unsigned char value;
+    int arg;
+    bool answer;
+  };
+  // The three arguments differ within a row, so a swap shows; 256 does not fit in a byte, so an
+  // index cut short shows too.
+  const Write kWrites[] = {{9, 'd', 1, true}, {256, 0, 3, false}};
+  for (const Write& w : kWrites) {
+    nv->written.clear();
+    nv->answer = w.answer;
+    EXPECT_EQ(facade.set_fac_flag_for_custor_reserved(w.index, w.value, w.arg), w.answer)
+        << w.index;
+    ASSERT_EQ(nv->written.size(), 1u) << w.index;
+    EXPECT_EQ(nv->written[0], std::make_tuple(w.index, w.value, w.arg)) << w.index;
+  }
 }
 
 TEST(FacadeForwarding, ProductFieldGetterGivesTheWholeField) {
